The choice of desktop urgency for a notification is a nested conditional inside the code that talks to the service, and it leans on the numeric order of the importances. Make the mapping readable by itself, with every named importance keeping its present urgency.

ShowOnBus builds a NotifyNotification and works out its urgency in the middle of the libnotify calls. The nested conditional tests for High first, then uses <= NotificationImportance::Low to catch the bottom of the scale, and leaves the rest as normal. To see that None and Min go out as low urgency, a reader has to know the order in which NotificationImportance declares its values: None, Min, Low, Default, High. An importance inserted into that enum later would silently get whichever urgency its position implies.

I will move the decision into a small free function, UrgencyOf, in the anonymous namespace ahead of the class, and write it as a switch that names all five importances. Two early returns with the same comparisons would also flatten the conditional, but they would keep the dependence on order. A switch without a default label also lets the compiler point out a missing enumerator, if the build has that warning on. ShowOnBus then passes the result straight to notify_notification_set_urgency, so the local variable goes away.

The named values keep their results. For Min, the present code fails the High test, passes <= Low and gives NOTIFY_URGENCY_LOW; the switch reaches the same constant through its Min label. For Default, both present comparisons fail and the result is NOTIFY_URGENCY_NORMAL, which is what its own case returns. High gives NOTIFY_URGENCY_CRITICAL either way.

The function needs a return after the switch, because an enum class can hold a number that has no name. I choose normal there, which matches the present result for a value above High. A negative value would change from low to normal; no enumerator is negative, so this should matter only if something casts a bad integer, and the loading code is probably the one place to check for that. A test should pin down the urgency for each of the five importances, but UrgencyOf has internal linkage, so such a test would have to observe what reaches the notification service.

@@ -17,6 +17,21 @@
 
 namespace hl {
 namespace {
+
+// The service's urgency for a channel's importance.
+NotifyUrgency UrgencyOf(NotificationImportance importance) {
+  switch (importance) {
+    case NotificationImportance::None:
+    case NotificationImportance::Min:
+    case NotificationImportance::Low:
+      return NOTIFY_URGENCY_LOW;
+    case NotificationImportance::Default:
+      return NOTIFY_URGENCY_NORMAL;
+    case NotificationImportance::High:
+      return NOTIFY_URGENCY_CRITICAL;
+  }
+  return NOTIFY_URGENCY_NORMAL;  // not a named importance
+}
 
 class DesktopNotificationDisplay final : public NotificationDisplay {
  public:
@@ -67,10 +82,7 @@
     const LocalNotification& n = item.notification.notification;
     NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
     if (!note) return false;
-    NotifyUrgency urgency = item.channel.importance == NotificationImportance::High ? NOTIFY_URGENCY_CRITICAL
-                            : item.channel.importance <= NotificationImportance::Low ? NOTIFY_URGENCY_LOW
-                                                                                      : NOTIFY_URGENCY_NORMAL;
-    notify_notification_set_urgency(note, urgency);
+    notify_notification_set_urgency(note, UrgencyOf(item.channel.importance));
     GError* error = nullptr;
     bool shown = notify_notification_show(note, &error);
     if (error) {
